When the tour compares what the tracker took, or reads back the file that the window saved, a configuration that never came, is empty or is malformed is treated like one with wrong values. The failure then points at a setting instead of the real cause. The step should fail by saying why the configuration could not be had or read, so that tour.txt leads straight to the fault.

checkTaken asks the simulated tracker for its configuration and keeps only the document of the answer. The Reading that comes back also carries an outcome, which can be Came, Detached, Unplugged or Silent, and the present line drops it. The document is then flattened into ConfigurationValues without a look at error(), although that class promises to say there where and why a malformed document failed, and to hold no values in that case. saveReadBack does the same with the bytes of the saved file: it checks that the file opens, reads it and builds saved from whatever was there.

Take a tracker whose cable is pulled during the reading, so that the outcome is Unplugged and the document is probably empty. Under the present lines, after is built from that document, and the step goes on to compare settings. It probably fails at the first one, as if the tracker had refused that edit. Under the new lines the step stops with "the tracker was unplugged while its configuration was read". Likewise, a read-back.xml that is cut off in the middle gives a saved without values today, and the key comparison takes the blame. With the change, the failure names the path of the file and repeats the text of error().

I put the check of a document into one small function, valuesIn, which both steps call with a name for what they read. The alternative is to write the expectations out in each step, but then the two wordings can drift apart. The outcome stays separate in whyNotRead, because only a reading from the tracker has one. Testing the outcome alone is not enough either: a document that came can still be spoiled, since the tracker's faults are able to spoil an answer whose outcome is Came. I leave held as it is, because it is built from book.taken, which checkTaken has already passed through valuesIn, and a tour stops at the first step that fails.

An empty document gets its own expectation. ConfigurationValues takes an empty document as its default argument, so I cannot count on error() being set for it, and "is empty" is the clearer text anyway. The order in checkTaken matters as well: configuration.xml is still saved before anything is checked, so a malformed document lies in the folder for whoever reads the failure. The switch in whyNotRead has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome.

On a healthy run nothing differs, since the outcome is Came, the documents are not empty and error() is empty. A test should pin down the failing side: a silent, an unplugged and a detached tracker each give their own sentence, and a truncated document gives a failure that contains the text of error(). For the saved file, both an empty and a malformed one should fail with the path in the message, before any key is compared.

@@ -229,13 +229,43 @@
         kEdits, [&](const Edit& edit) { return edit.pulls && path.startsWith(QLatin1String(edit.pulls)); });
 }
 
+// Why the tracker gave no configuration; empty when it came.
+QString whyNotRead(tracker::Reading::Outcome outcome)
+{
+    switch (outcome) {
+    case tracker::Reading::Outcome::Came:
+        break;
+    case tracker::Reading::Outcome::Detached:
+        return QStringLiteral("no tracker was attached when its configuration was to be read");
+    case tracker::Reading::Outcome::Unplugged:
+        return QStringLiteral("the tracker was unplugged while its configuration was read");
+    case tracker::Reading::Outcome::Silent:
+        return QStringLiteral("the tracker was silent when its configuration was to be read");
+    }
+    return {};
+}
+
+// The values of a document. One that is empty or malformed has none, and fails here with the reason
+// rather than later at the first key that is compared.
+ConfigurationValues valuesIn(const QByteArray& document, const QString& what)
+{
+    Tour::expect(!document.isEmpty(), QStringLiteral("%1 is empty").arg(what));
+    const ConfigurationValues values(document);
+    Tour::expect(values.error().isEmpty(),
+                 QStringLiteral("%1 cannot be read: %2").arg(what, values.error()));
+    return values;
+}
+
 // Every edited key is other than before and holds what was edited, and no key changed that has no reason to.
 void checkTaken(Tour& tour, Notebook& book)
 {
     // Read fresh from the tracker, not from the window, and saved for saveReadBack.
-    book.taken = tour.window().session().tracker().readConfiguration().document;
+    const tracker::Reading reading = tour.window().session().tracker().readConfiguration();
+    book.taken = reading.document;
+    // Left in the folder before it is checked, so that a malformed one can be looked at.
     tour.save(QStringLiteral("configuration.xml"), book.taken);
-    const ConfigurationValues after(book.taken);
+    Tour::expect(reading.outcome == tracker::Reading::Outcome::Came, whyNotRead(reading.outcome));
+    const ConfigurationValues after = valuesIn(book.taken, QStringLiteral("the tracker's configuration"));
     QSet<QString> edited;
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
         const Edit& edit = kEdits[i];
@@ -283,7 +313,7 @@
     QFile file(path);
     Tour::expect(file.open(QIODevice::ReadOnly), QStringLiteral("%1 was not saved").arg(path));
     const QByteArray document = file.readAll();
-    const ConfigurationValues saved(document);
+    const ConfigurationValues saved = valuesIn(document, path);
     const ConfigurationValues held(book.taken);
     // Walks the keys of both documents, so a key missing on either side fails, not only a
     // differing value.
